Summarise is the hot path of the statistics window: it goes through an answer log that grows with years of practice. Before anyone makes it faster, its tests should protect the figures at that size. Today they check only logs of a few answers and a few chosen calendar dates, so a faster version that miscounts a long log could pass. Please cover logs of thousands of answers, a full year of daily practice, a day window longer than the default, answers in another order, and an unbroken run of calendar days. Results must stay exact, with no timing limits.

The work that grows with use here is Summarise. It takes a vector of answers and a request, and it fills four tallies, the per-item counts, the confusion matrix and the day list. The log reader accepts up to 32 MB from the end of a log, so the input can be far longer than anything these tests build. Anyone who wants the statistics to appear faster will start with this function.

This code is the test side of that, so I cannot make the function itself faster from here. What I can do is make a speed-up safe to attempt. The nearest useful step is to pin the exact figures on logs of realistic length, because that is where a batched, indexed or early-stopping loop would go wrong without anyone noticing.

The present checks are precise but small. The interval matrix has the rows 1, 0, 1, 0, then 0, 0, 0, 2, then 0, 1, 2, 0, which is seven answers in total. The melody matrix also holds seven steps. With so few entries, no count goes above a handful, and a loop that drops answers after some block size would still give the right result.

The simplest long log with known figures is the small log written many times over. As the header describes the counts, each answer adds to them on its own, so 2000 copies must give exactly 2000 times each count. The asked items, the answered items and the dates of the days must not change at all. That turns the existing expectations into expectations for a long log without a second set of hand-made data.

I put the comparison into one helper, ExpectTimes, which takes a summary, the summary of a single copy and the factor. It compares all four tallies, the per-item counts, both item lists, every matrix cell and every day. A partial comparison would be shorter, but an optimisation could then break the part that is left out. The helper asserts that the day lists have equal length before it indexes them, so a wrong length gives a failure and not an out-of-range read.

A purely relative check has one weakness: if the single summary and the long one were wrong in the same way, they would still agree. For that reason the test of the time spans also gets literal numbers. With 2000 copies of the fixture, this run must hold 2000 right and 2000 wrong, today 2000 and 4000, the last week 4000 and 6000, and all time 6000 and 8000. The all-time percentage is 6000 of 14000, which is 42.86 and rounds to 43.

Order is the next risk. A tempting shortcut is to walk the log from its end and stop at the first answer that is too old, which is only valid if the times never go backwards. Nothing in the interface of Summarise promises sorted input, and a computer's local time can be set back. Summarising the fixture in reverse and comparing it with factor 1 pins that the order has no influence on any figure.

Repeating the fixture does not spread answers over many dates, so I also want a log that looks like steady practice. The new test covers the 366 days that end on 10 May 2024, and each day asks the intervals 1 to 12 at noon. Odd intervals are answered correctly, and even ones are answered with the interval one semitone below. That makes 4392 answers whose figures can be worked out by hand.

Each of those days then has 6 right and 6 wrong. The last week must be 42 and 42, and all time 2196 and 2196. Asked interval 12 is answered with 11 on every day, so its row has 366 in the sixth column and zeros elsewhere. Interval 11 is right every day and has its 366 in the same column. The column for no answer stays empty throughout, which catches answers that end up there by mistake.

That test also asks for a window of 366 days, so every day of the log has its own entry, and the entry's date is compared with the expected day number. The range contains 29 February 2024. If day positions were computed from month and day alone, the entries would shift there, and both the date check and the counts would fail.

The test of the daily figures gets a smaller window as well, of thirty days. Counting back from 10 May, it begins on 11 April, so 20 April is at index 9 and must show one wrong answer. Since this window reaches all the fixture's answers for the lesson, the sums over its days must equal the all-time tally. This ties the day list to the totals, which a separate day index could easily let drift apart.

Melodies take a different path, because each one can contribute several steps and a text that is no melody contributes none. The existing expectation has step 2 with one right and three wrong, two of them without an answer. Repeating the same melodies 2000 times must give 2000 right and 6000 wrong for that step, with 4000 in the last column. Only the factor is new there, as the request stays theme 3, lesson 2.

The day arithmetic is probably called for every answer, so DayNumber and DateOfDayNumber are likely targets too. The present loop checks chosen dates in both directions, which leaves the days between them unchecked. I walk every day from 1 January 1970 to the end of 2100, with a counter starting at 0 and month lengths worked out in the test. The span includes 2000, which is a leap year, and 2100, which is not. These checks use ASSERT_EQ, so one wrong day does not produce tens of thousands of messages.

I leave out any limit on elapsed time. Such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The long logs have 18000 answers for the fixture and 10000 for the melodies, which should stay cheap to build and summarise, though the suite still has to be run to confirm that. The only new header is cstddef for std::size_t, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,6 +40,44 @@
   std::vector<std::tuple<int, int, int>> items;
   for (const ItemTally& i : s.PerItem) items.emplace_back(i.Item, i.Count.Right, i.Count.Wrong);
   return items;
+}
+
+// How often a small log is repeated to make one as long as years of practice.
+constexpr int kCopies = 2000;
+
+// The same answers written kCopies times over.
+std::vector<AnswerRecord> Repeated(const std::vector<AnswerRecord>& answers) {
+  std::vector<AnswerRecord> log;
+  log.reserve(answers.size() * static_cast<std::size_t>(kCopies));
+  for (int i = 0; i < kCopies; ++i) log.insert(log.end(), answers.begin(), answers.end());
+  return log;
+}
+
+// Expects every count of s to be the given number of times that of once, for the same items and days.
+void ExpectTimes(const AnswerSummary& s, const AnswerSummary& once, int times) {
+  const auto scaled = [times](const AnswerTally& t) { return std::make_pair(t.Right * times, t.Wrong * times); };
+  EXPECT_EQ(Counts(s.ThisRun), scaled(once.ThisRun));
+  EXPECT_EQ(Counts(s.Today), scaled(once.Today));
+  EXPECT_EQ(Counts(s.LastWeek), scaled(once.LastWeek));
+  EXPECT_EQ(Counts(s.AllTime), scaled(once.AllTime));
+
+  std::vector<std::tuple<int, int, int>> items;
+  for (const ItemTally& i : once.PerItem) items.emplace_back(i.Item, i.Count.Right * times, i.Count.Wrong * times);
+  EXPECT_EQ(Items(s), items);
+  EXPECT_EQ(s.AskedItems, once.AskedItems);
+  EXPECT_EQ(s.AnsweredItems, once.AnsweredItems);
+  std::vector<std::vector<int>> cells = once.Cells;
+  for (std::vector<int>& row : cells)
+    for (int& count : row) count *= times;
+  EXPECT_EQ(s.Cells, cells);
+
+  ASSERT_EQ(s.Days.size(), once.Days.size());
+  for (std::size_t i = 0; i < s.Days.size(); ++i) {
+    const DayTally& day = s.Days[i];
+    const DayTally& want = once.Days[i];
+    EXPECT_EQ(std::make_tuple(day.Year, day.Month, day.Day), std::make_tuple(want.Year, want.Month, want.Day)) << i;
+    EXPECT_EQ(Counts(day.Count), scaled(want.Count)) << i;
+  }
 }
 
 // Intervals of lesson 3 over three weeks, seen on 10 May 2024 in a run
@@ -91,6 +130,15 @@
   EXPECT_EQ(Summarise(Fixture(), noRun).ThisRun.Total(), 0);
   EXPECT_EQ(Counts(Summarise(Fixture(), Request(1, 4)).AllTime), std::make_pair(1, 0));
   EXPECT_EQ(Summarise(Fixture(), Request(3, 3)).AllTime.Total(), 0);
+
+  // A long log counts every answer: each figure is 2000 times that of one fixture.
+  const AnswerSummary many = Summarise(Repeated(Fixture()), Request());
+  EXPECT_EQ(Counts(many.ThisRun), std::make_pair(2000, 2000));
+  EXPECT_EQ(Counts(many.Today), std::make_pair(2000, 4000));
+  EXPECT_EQ(Counts(many.LastWeek), std::make_pair(4000, 6000));
+  EXPECT_EQ(Counts(many.AllTime), std::make_pair(6000, 8000));
+  // 6000 of 14000 is 42.86.
+  EXPECT_EQ(many.AllTime.Percent(), 43);
 }
 
 TEST_F(AnswerSummaryTest, PercentagesRound) {
@@ -113,6 +161,59 @@
   EXPECT_EQ(s.AnsweredItems, (std::vector<int>{4, 5, 7}));
   // Columns 4, 5, 7 and none.
   EXPECT_EQ(s.Cells, (std::vector<std::vector<int>>{{1, 0, 1, 0}, {0, 0, 0, 2}, {0, 1, 2, 0}}));
+
+  // A long log keeps these rows and columns, and only the counts grow.
+  ExpectTimes(Summarise(Repeated(Fixture()), Request()), s, kCopies);
+  // The order of the answers in the log changes no figure.
+  const std::vector<AnswerRecord> fixture = Fixture();
+  const std::vector<AnswerRecord> reversed(fixture.rbegin(), fixture.rend());
+  ExpectTimes(Summarise(reversed, Request()), s, 1);
+}
+
+TEST_F(AnswerSummaryTest, AYearOfDailyPracticeAddsUp) {
+  // Each of the 366 days up to 10 May 2024 asks the intervals 1 to 12 at noon. The odd ones are
+  // answered right, the even ones with the interval one semitone below.
+  constexpr int kDays = 366;
+  const long first = DayNumber(2024, 5, 10) - kDays + 1;
+  std::vector<AnswerRecord> log;
+  for (int i = 0; i < kDays; ++i) {
+    sys::LocalTime noon = DateOfDayNumber(first + i);
+    noon.hour = 12;
+    for (int asked = 1; asked <= 12; ++asked) {
+      const bool right = asked % 2 == 1;
+      log.push_back(Answer(noon, std::to_string(asked), std::to_string(right ? asked : asked - 1), right));
+    }
+  }
+  SummaryRequest year = Request();
+  year.DayCount = kDays;
+  const AnswerSummary s = Summarise(log, year);
+  EXPECT_EQ(Counts(s.ThisRun), std::make_pair(6, 6));
+  EXPECT_EQ(Counts(s.Today), std::make_pair(6, 6));
+  EXPECT_EQ(Counts(s.LastWeek), std::make_pair(42, 42));
+  EXPECT_EQ(Counts(s.AllTime), std::make_pair(2196, 2196));
+
+  // Columns 1, 3, 5, 7, 9, 11 and none: an odd interval shares its column with the even one above it.
+  std::vector<std::tuple<int, int, int>> items;
+  std::vector<std::vector<int>> cells;
+  for (int asked = 1; asked <= 12; ++asked) {
+    const bool right = asked % 2 == 1;
+    items.emplace_back(asked, right ? kDays : 0, right ? 0 : kDays);
+    std::vector<int> row(7, 0);
+    row[static_cast<std::size_t>((asked - 1) / 2)] = kDays;
+    cells.push_back(row);
+  }
+  EXPECT_EQ(Items(s), items);
+  EXPECT_EQ(s.AnsweredItems, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(s.Cells, cells);
+
+  // Every day has its own entry, across the new year and 29 February.
+  ASSERT_EQ(s.Days.size(), 366u);
+  long number = first;
+  for (const DayTally& d : s.Days) {
+    EXPECT_EQ(DayNumber(d.Year, d.Month, d.Day), number);
+    EXPECT_EQ(Counts(d.Count), std::make_pair(6, 6)) << number;
+    ++number;
+  }
 }
 
 TEST_F(AnswerSummaryTest, ChordSlotsAreTheirItems) {
@@ -151,6 +252,21 @@
   EXPECT_EQ(Counts(moved.Days[12].Count), std::make_pair(0, 0));
   EXPECT_EQ(Counts(moved.Days[13].Count), std::make_pair(2, 2));
   EXPECT_EQ(Counts(moved.Today), std::make_pair(2, 2));
+
+  // Thirty days start on 11 April, so 20 April is index 9 and the days add up to all time.
+  SummaryRequest thirty = Request();
+  thirty.DayCount = 30;
+  const AnswerSummary wide = Summarise(Fixture(), thirty);
+  ASSERT_EQ(wide.Days.size(), 30u);
+  EXPECT_EQ(std::make_tuple(wide.Days.front().Month, wide.Days.front().Day), std::make_tuple(4, 11));
+  EXPECT_EQ(Counts(wide.Days[9].Count), std::make_pair(0, 1));
+  AnswerTally sum;
+  for (const DayTally& d : wide.Days) {
+    sum.Right += d.Count.Right;
+    sum.Wrong += d.Count.Wrong;
+  }
+  EXPECT_EQ(Counts(sum), Counts(wide.AllTime));
+  ExpectTimes(Summarise(Repeated(Fixture()), thirty), wide, kCopies);
 }
 
 TEST_F(AnswerSummaryTest, AMelodysStepsAreItsItems) {
@@ -173,6 +289,9 @@
   EXPECT_EQ(s.AnsweredItems, (std::vector<int>{-5, 2, 3, 7}));
   EXPECT_EQ(s.Cells,
             (std::vector<std::vector<int>>{{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 1, 0, 2}, {0, 0, 0, 1, 0}}));
+
+  // In a long log every step of every melody still counts.
+  ExpectTimes(Summarise(Repeated(melodies), Request(3, 2)), s, kCopies);
 }
 
 TEST_F(AnswerSummaryTest, MelodiesSplitIntoSteps) {
@@ -203,6 +322,22 @@
     const sys::LocalTime date = DateOfDayNumber(n);
     EXPECT_EQ(std::make_tuple(date.year, date.month, date.day), std::make_tuple(y, m, d)) << n;
   }
+
+  // Every day from 1970 to 2100 has the number after that of the day before it, both ways. 2000 is
+  // a leap year and 2100 is not. The first wrong day ends the test.
+  long number = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        ASSERT_EQ(DayNumber(year, month, day), number) << year << "-" << month << "-" << day;
+        const sys::LocalTime date = DateOfDayNumber(number);
+        ASSERT_EQ(std::make_tuple(date.year, date.month, date.day), std::make_tuple(year, month, day)) << number;
+        ++number;
+      }
+    }
+  }
 }
 
 }  // namespace
